Texts in the trend figure run out of their room. A time label is always centred on its tick, so one near the right side can be cut off at the image's edge, and crowded labels are written over one another. Ticks outside the shown range still get a mark and a label beside the plot. A maintenance band's label can run past the end of its band, and the labels of overlapping bands collide. Time labels should stay inside the image and belong to the range. Band labels should stay inside their band, shortened with an ellipsis if necessary. A label that would collide with one already written should be left out.

The figure writes two kinds of text that are placed by time and whose length the caller decides: the time labels under the axis and the labels of the shaded bands. In both places the present code picks an anchor point and calls `painter.text` without asking how wide the text is. Every overrun and collision follows from that, so I treat them as one problem: these texts have to be measured before they are drawn.

For the time axis, each tick gets a mark and a label placed with `Align::centre` at the tick's x. Half of the label therefore always lies to the right of the tick. Take an image 800 pixels wide, a tick at x = 782.5 and a label 80 pixels wide. The label spans 742.5 to 822.5, so its last 22.5 pixels fall outside the image and the reader loses the final digits of the time.

The same loop never looks at whether a tick belongs to the shown range. `x_of` is not limited to the plot, and this loop applies no clip of its own, so a tick before the range gets a mark and a label to the left of the plot. The caller probably supplies ticks inside the range most of the time, but the drawing should not depend on that. I compare `tick.time` with `layout.from` and `layout.to`. These are integers, so a tick exactly on either end is still drawn and no rounding is involved.

The third fault on the axis is crowding. With ticks at 300.5, 340.5 and 380.5 and labels 60 pixels wide, the first label spans 270.5 to 330.5 and the second 310.5 to 370.5. Today they share 20 pixels and neither can be read there. With the new code the second label is left out, and the third, from 350.5 to 410.5, is 20 pixels clear of the first and is written. Evenly spaced ticks with labels of similar width thus thin out to every second or third label.

For the bands, the only test of room today is that the visible part of the band is at least 40 pixels wide. That number says nothing about the label. A band from x = 200 to 260 with a label 90 pixels wide passes the test, and the text runs from 203 to 293, which is 33 pixels past the band's end. There it sits on an unshaded stretch or on the next band, where it names the wrong period. Near the right side of the plot it can also leave the frame, since the labels are drawn after `cairo_restore` has lifted the clip.

The simplest repair for the bands would be to drop any label that does not fit. I do not want that, because a band of 60 pixels would then lose a name that is at least partly readable today. Instead, `fitted_text` keeps as many leading characters as fit together with an ellipsis. In the example the room is 60 - 2 × 3 = 54 pixels, so the reader gets the beginning of the label, inside the band it belongs to. Only when not even one character and the ellipsis fit does the label disappear.

Shortening has to respect UTF-8, because labels may well be Chinese and a cut in the middle of a character would give pango invalid text. The loop therefore moves on past all bytes of the form 10xxxxxx before it measures. It grows the text from the front rather than cutting from the back, so the number of measurements is bounded by what fits into the band and not by the length of the label. That matters if somebody types a long sentence as the reason for a maintenance window.

Clipping the label to its band with cairo would be shorter still, but it slices through a glyph and gives no hint that something is missing. For time labels a clip is worse, since half a time can be read as a different time. Widening the right margin would help the last label only up to some length, and it would also narrow every plot. The window calls `trend_layout` to turn pointer positions into times, so I prefer to leave the geometry alone and move only the text.

For a label at the image's edge I therefore shift its box by the smallest distance that brings it inside, which is what `shift_into` returns. In the first example the label moves 22.5 pixels to the left and spans 720 to 800, still underneath its tick at 782.5. If the image is narrower than the label, the left edge wins, so that the beginning of the text is what remains readable. The image width is not part of `TrendLayout`, so `draw_time_axis` takes it as an argument from `render_trend`.

The shift happens before the collision test, and that order is important. A label that is moved left can come to lie on its neighbour, so the test has to see the final position. When the two collide, the one written first stays and the shifted one is omitted. Its tick mark is still drawn, so the axis keeps showing where the time lies.

Collisions are tested against all boxes already written and not only against the last one. For bands this is necessary, because nothing in the loop suggests that they are sorted or disjoint, and two overlapping maintenance windows put their labels on the same line. `clear_of` asks for 4 pixels between texts. Two bands that merely touch pass it safely: the padding of 3 pixels on each side leaves at least 6 pixels between their labels, so neither suppresses the other.

I keep the lower limit of 40 pixels for a band label. Dropping it would make short labels appear in narrow bands that have none today, which nobody needs for this fix. The font size, colour, halo and position of a band label that already fits stay as they are, and so do those of a time label that fits and has free space around it. An empty time label is skipped after its mark is drawn, so that its box, which may have a height but no width, cannot push out a neighbour.

Since the band labels now need measuring, shortening and a list of used boxes, I give them their own function, `draw_band_labels`. `draw_chart` then only decides whether the chart is the top one, and its comparison by address remains as it is. `fitted_text` sits next to that function, while `shift_into` and `clear_of` are small box helpers near the other drawing helpers.

A test can pin this down by comparing images, without knowing any font metrics. A figure with an extra tick outside the range should render exactly like the figure without it. With two ticks so close that their labels must collide, the image should equal the one in which the second label is empty. For a long label on a band, every pixel to the right of the band should equal the image of the same band without a label. A long label on a tick at the end of the range should leave the same pixels in the label row whether the image edge or a neighbour is near, but that depends on glyph widths, so I would only check that something is drawn there.

@@ -5,6 +5,8 @@
  * layout and the marker clusters once, draws each chart with its own value range, then the axis.
  * Within a chart, line_runs splits the points at gaps and columns_of merges each run into pixel
  * columns. A figure with a note, or without charts, shows just the note text.
+ * Time labels and band labels are measured before they are drawn: they are moved or shortened to
+ * stay in their room, and one that would run into a label already written is left out.
  */
 #include "charts/trend_figure.hpp"
 
@@ -30,6 +32,11 @@
 constexpr double kBottom = 44;
 // Both the height and the base of a marker triangle.
 constexpr double kMarkerSize = 9;
+// The least room between two labels on one line.
+constexpr double kTextGap = 4;
+// Between a band's label and either end of the band. Twice this is more than kTextGap, so the
+// labels of two bands that touch never push each other out.
+constexpr double kBandLabelPad = 3;
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts the span into at most `count` parts.
 double nice_step(double span, int count) {
@@ -53,6 +60,19 @@
     cairo_set_dash(cr, dashes, 2, 0);
     painter.line(x0, y, x1, y, colour, 1.2);
     cairo_restore(cr);
+}
+
+// How far to move `box` sideways so that it lies between `left` and `right`: 0 when it already
+// does. A box wider than that room starts at `left`, so the beginning of its text stays readable.
+double shift_into(const Box& box, double left, double right) {
+    return std::max(std::min(box.x, right - box.w), left) - box.x;
+}
+
+// Whether `box` meets none of the boxes in `taken` and keeps kTextGap to those beside it.
+bool clear_of(const std::vector<Box>& taken, const Box& box) {
+    const Box grown{box.x - kTextGap, box.y, box.w + 2 * kTextGap, box.h};
+    return std::none_of(taken.begin(), taken.end(),
+                        [&grown](const Box& other) { return grown.overlaps(other); });
 }
 
 // One pixel column of a run: the points that fall into it merged (a plan gives up to two
@@ -130,6 +150,54 @@
     }
 }
 
+// The text itself when it is at most `room` pixels wide, otherwise as many of its first characters
+// as fit with an ellipsis after them. Empty when not even one character fits that way.
+std::string fitted_text(const Painter& painter, std::string_view text, const Font& font,
+                        double room) {
+    if (painter.text_box(text, font, {}).w <= room) return std::string(text);
+    std::string fitted;
+    std::size_t end = 0;
+    // Grows from the front, so the number of measurements depends on the room and not on the
+    // length of the text.
+    while (end < text.size()) {
+        // On to the end of the next UTF-8 character: bytes of the form 10xxxxxx continue one.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string candidate = std::string(text.substr(0, end)) + "…";
+        if (painter.text_box(candidate, font, {}).w > room) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+// Writes each band's label inside the visible part of its band. Where bands overlap, a label that
+// would meet an earlier one is left out.
+void draw_band_labels(const Painter& painter, const TrendFigure& figure, const TrendLayout& layout,
+                      const Box& plot) {
+    const Style& style = figure.style;
+    const Font font{7, false};
+    const Colour halo = style.plot_background;
+    std::vector<Box> taken;
+    for (const TrendBand& band : figure.bands) {
+        const double left = std::max(plot.x, layout.x_of(static_cast<double>(band.from)));
+        const double right = std::min(plot.right(), layout.x_of(static_cast<double>(band.to)));
+        // The width is taken after the cut to the plot, so a long band of which under 40
+        // pixels show gets no label.
+        if (band.label.empty() || right - left < 40) continue;
+        const std::string label =
+            fitted_text(painter, band.label, font, right - left - 2 * kBandLabelPad);
+        if (label.empty()) continue;
+        // Under the title's line, so the two never meet.
+        const TextPlacement at{left + kBandLabelPad, plot.y + style.tick_label_size + 10,
+                               Align::start, Align::start};
+        const Box box = painter.text_box(label, font, at);
+        if (!clear_of(taken, box)) continue;
+        painter.text(label, font, style.tick, at, &halo);
+        taken.push_back(box);
+    }
+}
+
 // Paints from back to front: plot box and value grid, then the clipped bands, time grid, marker
 // lines, reference lines and data, and last the texts, which must not be clipped or covered.
 void draw_chart(const Painter& painter, const TrendFigure& figure, const TrendChart& chart,
@@ -189,20 +257,7 @@
                  {plot.x + 6, plot.y + 3, Align::start, Align::start}, &halo);
     // Compares addresses, so band labels appear on the top chart only. This works because
     // render_trend passes an element of figure.charts by reference; a copy would never match.
-    if (&chart == &figure.charts.front()) {
-        // Under the title's line, so the two never meet.
-        for (const TrendBand& band : figure.bands) {
-            const double left = std::max(plot.x, layout.x_of(static_cast<double>(band.from)));
-            const double right = std::min(plot.right(), layout.x_of(static_cast<double>(band.to)));
-            // The width is taken after the cut to the plot, so a long band of which under 40
-            // pixels show gets no label.
-            if (band.label.empty() || right - left < 40) continue;
-            painter.text(band.label, {7, false}, style.tick,
-                         {left + 3, plot.y + style.tick_label_size + 10, Align::start,
-                          Align::start},
-                         &halo);
-        }
-    }
+    if (&chart == &figure.charts.front()) draw_band_labels(painter, figure, layout, plot);
     if (!chart.note.empty()) {
         painter.text(chart.note, {11, false}, figure.note_colour,
                      {plot.x + plot.w / 2, plot.y + plot.h / 2, Align::centre, Align::centre});
@@ -210,15 +265,27 @@
 }
 
 void draw_time_axis(const Painter& painter, const TrendFigure& figure, const TrendLayout& layout,
-                    const std::vector<MarkerCluster>& clusters) {
+                    const std::vector<MarkerCluster>& clusters, int width) {
     const Style& style = figure.style;
     Font tick_font{style.tick_label_size, false};
+    std::vector<Box> taken;
     for (const TimeTick& tick : figure.ticks) {
+        // Nothing clips the axis, so a tick outside the range would show beside the plots.
+        if (tick.time < layout.from || tick.time > layout.to) continue;
         double x = std::round(layout.x_of(static_cast<double>(tick.time))) + 0.5;
         painter.line(x, layout.axis_y, x, layout.axis_y + 4, style.tick, 1);
+        if (tick.label.empty()) continue;
         // Labels begin 17 pixels below the axis, clear of the triangles, which end at 2 + 9 = 11.
-        painter.text(tick.label, tick_font, style.tick,
-                     {x, layout.axis_y + kMarkerSize + 8, Align::centre, Align::start});
+        TextPlacement at{x, layout.axis_y + kMarkerSize + 8, Align::centre, Align::start};
+        Box box = painter.text_box(tick.label, tick_font, at);
+        // Moved into the image first, as a moved label may come to lie on its neighbour.
+        const double shift = shift_into(box, 0, width);
+        at.x += shift;
+        box.x += shift;
+        // Without room for its label a tick keeps only its mark.
+        if (!clear_of(taken, box)) continue;
+        painter.text(tick.label, tick_font, style.tick, at);
+        taken.push_back(box);
     }
     cairo_t* cr = painter.cr();
     for (const MarkerCluster& marker : clusters) {
@@ -403,7 +470,7 @@
             draw_chart(painter, figure, figure.charts[i], layout, clusters,
                        {area.x, area.y, area.w, area.h});
         }
-        draw_time_axis(painter, figure, layout, clusters);
+        draw_time_axis(painter, figure, layout, clusters, width);
     }
     // Makes cairo finish any pending drawing before the image's pixels are read.
     cairo_surface_flush(cairo_get_target(canvas.cr.get()));
